`runEndable` leaves the exit trap in the wrong state in two cases. If the body throws, the trap still points into a finished stack frame, so a later `exit` jumps to a dead place. If one call runs inside another, the inner one drops the outer trap, and an `exit` later in the outer body ends the whole fuzz program. Both cases should work properly, with the returned statuses unchanged.

`runEndable` stores the address of its local `jmp_buf` in `g_trap`, runs the body, and sets `g_trap` to null afterwards. That last step happens only when the body returns normally. `__wrap_exit` clears the pointer too, but only when the body calls `exit`. The third way out, an exception, passes both places. `g_trap` then keeps the address of `here` in a frame that no longer exists. If some caller catches the exception, the next `exit` in the program sees a non-null trap and calls `longjmp` on dead stack memory, which is undefined behaviour.

Nesting fails for a related reason: both places reset the pointer to null instead of to its previous value. Take an outer body that calls `runEndable` on something that does `exit(2)`, and then itself calls `exit(1)`. Today the inner call returns 2 and leaves `g_trap` null, so `exit(1)` reaches `__real_exit` and the program ends with status 1. The comment above the function forbids nesting because of this, but nothing enforces the rule. Once the previous value is restored, the inner call still returns 2, `g_trap` points at the outer `here` again, and the outer call returns 1. If the inner body just returns, the inner result is -1 as before, and the outer trap is likewise back in place.

I want the restore to happen on every route out of the function, so a small object whose destructor puts the old pointer back fits best. Saving the pointer in a local and writing it back by hand would need the same line before both returns, plus a catch block that rethrows for the exception. A linked chain of traps that `__wrap_exit` unwinds would handle nesting, but it would still miss the exception. `__wrap_exit` can keep clearing `g_trap` before it jumps, since the object in `runEndable` restores the right value a moment later; only its comment needs to describe the new division of work.

Mixing a destructor with `longjmp` needs care. The object has to be created before `setjmp`, in the same function that `longjmp` returns to. The jump then does not skip its destructor, and the saved pointer keeps its value because nothing modifies it after `setjmp`. Objects inside the body are still skipped by an `exit`, exactly as they are now. The return value is safe as well: `g_status` is read for the return before the destructor runs, and the destructor touches only `g_trap`.

For a call that is not nested, the saved pointer is null, so the results stay the same: -1 after a normal return, otherwise the status given to `exit`. I know of a target that passes `TDReadConfig` directly as the body, and it gets what it gets today. A test should pin down the nested example with the statuses 2 and 1, and the nested case where the inner body returns normally. It should also let a body throw inside an outer `runEndable`, catch the exception there, and check that an `exit(3)` afterwards makes the outer call return 3.

@@ -43,9 +43,23 @@
 
 std::unique_ptr<testsupport::TempDir> g_driveC;
 
-// Points into the stack frame of the running runEndable and is null at other times.
+// Points into the stack frame of the innermost running runEndable and is null when none runs.
 std::jmp_buf* g_trap = nullptr;
 int g_status = 0;
+
+// Puts g_trap back to what it was when the object was made, whether its function returns or an
+// exception leaves it.
+class TrapKeeper
+{
+  public:
+    TrapKeeper() : outer_(g_trap) {}
+    ~TrapKeeper() { g_trap = outer_; }
+    TrapKeeper(const TrapKeeper&) = delete;
+    TrapKeeper& operator=(const TrapKeeper&) = delete;
+
+  private:
+    std::jmp_buf* const outer_;
+};
 
 } // namespace
 
@@ -57,8 +71,8 @@
 {
     if (g_trap) {
         std::jmp_buf* trap = g_trap;
-        // Cleared before the jump, so an exit called later, outside runEndable, really ends the
-        // program.
+        // Cleared before the jump, as each trap serves one exit; runEndable then puts back the
+        // trap of the call around it, if there is one.
         g_trap = nullptr;
         g_status = status;
         std::longjmp(*trap, 1);
@@ -159,10 +173,12 @@
     std::filesystem::remove(*g_driveC / name, ec);
 }
 
-// Calls must not nest: an inner call clears the trap, and an exit later in the outer body would
-// then end the program.
+// Calls may nest: an exit comes back to the innermost one, and the trap of the call around it is
+// set again afterwards. An exception from body passes through and leaves no trap behind.
 int runEndable(const std::function<void()>& body)
 {
+    // Made before setjmp and in this frame, so the jump back does not skip its destructor.
+    TrapKeeper keeper;
     std::jmp_buf here;
     // setjmp gives 0 when the trap is set and 1 when __wrap_exit jumps back, with the status
     // already in g_status.
@@ -170,7 +186,6 @@
         return g_status;
     g_trap = &here;
     body();
-    g_trap = nullptr;
     return -1;
 }
 
